The tests for the operator's slider and colour well leave stored values that the control cannot display partly unchecked. The slider is tried only above its range, and the colour well only with a readable colour. Cover a stored number below the slider's range and stored text that is not a colour, so that showing such a value, or cancelling the colour chooser, cannot silently overwrite the operator's data.

The slider test stores 1.7 in a control that runs from -1 to 1. It expects the handle at `SliderBlock::kSteps`, no writes, and 1.7 still in the model. The test then goes straight on to a drag, so the lower end is never tried. The colour well test ends with a pick of a readable colour, which turns the stored text into "#E7B867". At that point nothing has been asked of the well when the model holds a word that is not a colour. In both controls the danger is the same: the widget has to show a substitute, and a substitute that leaks back into the model destroys what was stored.

For the slider I store -1.7 right after the 1.7 checks, while the write count is still 0. The existing drag shows that a quarter of the steps means -0.5, so step 0 stands for -1, and the handle must rest there. The label must read "-170%" and the model must keep -1.7. With the present checks, a refresh that guarded only the upper end and wrote -1 back for -1.7 would go unnoticed. I then store exactly -1. The handle stays at 0 but the label has to change to "-100%". This catches a label that is updated only when the handle moves, which the step from 1.7 to -1.7 cannot reveal.

For the colour well I use "#GG0000", which looks like a colour but has invalid digits, and "gold", which is a plain word. `colorBinding` reads both as white, so after a refresh `shownColor()` must be white while the stored text is still "gold". A click with a chooser that returns an invalid `QColor` must leave both the text and the write count alone. This goes further than cancelling over a readable colour, because here the shown colour and the stored text really disagree. A well that wrote its shown colour on cancel would replace "gold" with "#FFFFFF".

The opposite case matters too. If the operator picks white while white is only the substitute, the model must receive "#FFFFFF". A control that skipped a pick equal to the shown colour would leave "gold" in place, and the operator could never repair it with white. I check only the resulting text there, since the text is what proves that the pick arrived.

I extend the two existing tests rather than write new ones, because each already has the bound control, and the new cases continue from its state. The slider's later expectation of exactly one write after the drag still holds, since the added refreshes write nothing. In the colour well test I take the write count before the loop and compare against it, so the check does not depend on how many writes the earlier pick made. The controls themselves need no change, as their documented behaviour already promises all of this.

@@ -91,6 +91,21 @@
   EXPECT_EQ(stored.writes, 0);
   EXPECT_EQ(stored.value, 1.7);
 
+  // Below the lower end the handle stops at its first step, and again only the label and the model
+  // keep the real value.
+  stored.value = -1.7;
+  slider.refresh();
+  EXPECT_EQ(slider.percentLabel()->text(), "-170%");
+  EXPECT_EQ(slider.slider()->value(), 0);
+  EXPECT_EQ(stored.writes, 0);
+  EXPECT_EQ(stored.value, -1.7);
+  // The end itself has the same handle position, so the label must follow without a handle move.
+  stored.value = -1;
+  slider.refresh();
+  EXPECT_EQ(slider.percentLabel()->text(), "-100%");
+  EXPECT_EQ(slider.slider()->value(), 0);
+  EXPECT_EQ(stored.writes, 0);
+
   // A quarter of the way along the range from -1 to 1 is -1 + 0.25 * 2 = -0.5.
   slider.slider()->setValue(SliderBlock::kSteps / 4);  // the operator drags
   EXPECT_EQ(stored.writes, 1);
@@ -189,6 +204,23 @@
   well.setChooser([](const QColor&, QWidget*, const QString&) { return QColor(0xE7, 0xB8, 0x67); });
   well.well()->click();
   EXPECT_EQ(stored.value, "#E7B867");
+
+  // Stored text that is no colour is shown as white, but that white is only a substitute: neither
+  // a refresh nor a cancelled chooser may put it into the model.
+  const int writes = stored.writes;
+  well.setChooser([](const QColor&, QWidget*, const QString&) { return QColor(); });
+  for (const char* text : {"#GG0000", "gold"}) {
+    stored.value = text;
+    well.refresh();
+    EXPECT_EQ(well.shownColor(), QColor(Qt::white)) << text;
+    well.well()->click();
+    EXPECT_EQ(stored.value, text);
+    EXPECT_EQ(stored.writes, writes) << text;
+  }
+  // Picking white on purpose replaces the unreadable text, although the well already shows white.
+  well.setChooser([](const QColor&, QWidget*, const QString&) { return QColor(Qt::white); });
+  well.well()->click();
+  EXPECT_EQ(stored.value, "#FFFFFF");
 }
 
 TEST(StatusStrip, ShowsTheStatusAndTheBusyState) {
